Error bars run straight through the data value, so a hollow marker drawn there is struck through by the bar. GRAERB offers only a line between the ends or none. Let mode 2 draw the line with an opening around the value, just large enough for a kernel marker at the character size in force, so that open symbols stay readable. End marks are still drawn at both ends, and modes other than 2 must draw what they draw today. Mode 2 currently gives the whole line, so callers passing it will see the difference.

The bar's line is governed by a single test today: if mode is not 0, the pen moves to the upper end and a line is drawn to the lower one. Nothing in that block knows where the data value lies. The line therefore crosses the value whenever the value is between the ends, which is the normal case for positive errors. A circle or a square plotted at that point gets a stroke through its middle.

A caller has no good way around this. Mode 0 removes the line altogether and leaves two loose end marks. Drawing a filled marker over the bar changes the symbol, and filling in the background colour first takes extra calls for every point. An opening in the line itself is the cheap answer, because this code already has the bar laid out in kernel coordinates.

The option has to come in through an argument that exists, since the signature is declared elsewhere and must stay. The mode argument is the natural one: it already decides about the line, and any value except 0 means the same thing today. I give 2 its own meaning and keep every other non-zero value, including 1 and negative ones, on the whole line. An extra end style would be the wrong place, because a style describes the marks and the opening should combine with all of them.

Taking 2 does change the picture for anyone who passes 2 as just another non-zero value. That is the cost of the option, and it is deliberate. The declaration describes the mode as drawing the line between the ends when it is not 0, which still holds in broad terms. The comment at the top of this file is where I spell out the opening.

For the size of the opening I use half the character height on each side of the value. The kernel documents its markers as reaching half a character height from the centre, so this opening meets the edge of the symbol. The existing h is half the character width and would only be right for square cells. With a cell 10 wide and 20 high, h is 5 while a marker reaches 10, so an opening of h would still let the line into the marker.

The geometry is simplest as an interval along the bar. The line covers the stretch from the lower end plus inset to the upper end minus inset, and the opening removes the stretch within gap of the value. What remains is at most two pieces, one above the opening and one below it. BarEnd already knows whether the bar is vertical, so a small position() member gives the coordinate along the bar, and the same arithmetic then serves both directions.

Take a vertical bar with a 10 by 10 character cell, the value at kernel y 300 and ends at 340 and 270, with caps. Mode 2 currently draws one line from 340 to 270. With the opening it draws 340 to 305 and then 295 to 270. With an apex triangle style, inset is 5, so the present line runs from 335 to 275. The new pieces run from 335 to 305 and from 295 to 275, and the triangles are still joined at their bases.

Negative errors need care, because they can put both ends on one side of the value. With ends at 340 and 320 and the value at 300, the opening reaches up to 305 and does not touch the bar. Drawing blindly from 340 to 305 would overshoot the lower end. So the upper piece stops at the larger of the opening's edge and the lower limit, and the lower piece starts at the smaller of the other edge and the upper limit. Here that gives 340 to 320 and no second piece.

Small errors are the other edge. If the upper end is at 304 with the value at 300, the opening already covers the part above the value, and the upper piece has no length. I leave out any piece whose high coordinate is not above its low one, so no stroke runs backwards into the marker. The cap at 304 is still drawn, because the end marks show where the error ends and the option concerns the line alone.

The same rule covers very short bars with apex triangles. With ends at 304 and 296 and inset 5, the two limits cross at 299 and 301, and the whole line draws a short reversed stroke between them. In mode 2 both pieces come out empty and only the triangles appear. I keep the reversed stroke for the other modes, since changing it would alter pictures that nobody asked to change.

Finding the opening needs the value itself in kernel coordinates, which means one more graphToKernelCoords call per bar. That function reports a value that has no logarithm on a logarithmic axis, so such a value produces one more report in mode 2. I make the call inside the mode 2 branch so that the other modes keep their reports exactly. The library puts such a value at its fallback coordinate, and a marker for it stands there too, so the opening still falls in the right place.

The order of drawing stays as it is: the upper mark, the lower mark, then the line from top to bottom. The whole line keeps its two calls with the same arguments, only moved into a helper next to the new one. In mode 2 each piece begins with its own pen move, so a dash pattern probably starts afresh below the opening. The current point afterwards is also wherever the last stroke ended, which differs from today when the lower limit lies inside the opening.

I turn the mode into a small enumeration before the loop instead of comparing numbers inside it. The loop then says which of three lines it draws, and the meaning of 2 is written down once. Reusing moveTo and lineTo for the pieces would mean turning absolute coordinates back into outward offsets, with a sign flip at the lower end. A helper that takes the two coordinates directly is easier to check.

A test should pin the kernel calls for mode 2 with caps and with an apex style, vertical and horizontal, using a cell whose height differs from its width. It should also cover a bar with both ends above the value, one with both ends below it, and an end inside the opening, where the mark appears without its piece of line. Modes 0, 1 and some other non-zero value such as -1 should give the same calls as before. On a logarithmic axis, the extra report should appear in mode 2 alone.

@@ -4,6 +4,12 @@
 // and minus the second, and the end marks are built from offsets of h, half the character
 // width, across the bar and along it.  Marks are drawn at the higher end first, whichever
 // error put it there, so a negative error swaps the ends but not the drawing order.
+//
+// The line between the ends follows the marks.  Mode 0 leaves it out, mode 2 opens it around
+// the data value so that a hollow marker standing there is not struck through, and any other
+// mode draws it whole.  The opening reaches half the character height to either side of the
+// value, as far as the kernel's markers reach from their centre.  It concerns the line alone:
+// the end marks are drawn in every mode, also where an end lies inside the opening.
 #include "graphs/errorbars.h"
 
 #include <cassert>
@@ -34,6 +40,16 @@
     {kBaseTriangle, 0}, {kArrowhead, 0}, {kApexTriangle, -1}, {kApexTriangle, 0},
 };
 
+// The line between the two ends of a bar, chosen by the mode argument.
+enum BarLineKind { kNoBarLine, kWholeBarLine, kOpenBarLine };
+
+constexpr int kOpenLineMode = 2;
+
+constexpr BarLineKind barLineOfMode(int mode)
+{
+    return mode == 0 ? kNoBarLine : (mode == kOpenLineMode ? kOpenBarLine : kWholeBarLine);
+}
+
 // One end of a bar: the point, which way is outward along the bar (+1 at the higher end,
 // -1 at the lower one), and whether the bar is vertical.
 struct BarEnd {
@@ -47,6 +63,9 @@
         px = vertical ? x + across : x + outward * along;
         py = vertical ? y + outward * along : y + across;
     }
+
+    // The kernel coordinate of the end along the bar.
+    float position() const { return vertical ? y : x; }
 };
 
 void moveTo(const BarEnd& e, float across, float along)
@@ -107,6 +126,40 @@
     }
 }
 
+// The line from end to end, `inset` short of each.
+void drawWholeLine(const BarEnd& upper, const BarEnd& lower, float inset)
+{
+    moveTo(upper, 0.0f, -inset);
+    lineTo(lower, 0.0f, -inset);
+}
+
+// The piece of a bar's line between two kernel coordinates along the bar, from `high` down to
+// `low`; `end` is either end of the bar.  A piece without length is left out.
+void drawLinePiece(const BarEnd& end, float high, float low)
+{
+    if (!(high > low)) return;
+    if (end.vertical) {
+        kernelMovePen(end.x, high);
+        kernelDrawLineTo(end.x, low);
+    } else {
+        kernelMovePen(high, end.y);
+        kernelDrawLineTo(low, end.y);
+    }
+}
+
+// The line from end to end, `inset` short of each, without the part closer than `gap` to the
+// data value, whose kernel coordinate along the bar is `value`.  Negative errors can put both
+// ends on one side of the value, so each piece is also kept between the ends.
+void drawOpenLine(const BarEnd& upper, const BarEnd& lower, float inset, float value, float gap)
+{
+    const float high = upper.position() - inset;
+    const float low = lower.position() + inset;
+    const float above = value + gap;
+    const float below = value - gap;
+    drawLinePiece(upper, high, above > low ? above : low);
+    drawLinePiece(lower, below < high ? below : high, low);
+}
+
 }  // namespace
 
 namespace plotlib {
@@ -127,6 +180,9 @@
     const bool vertical = direction != 2;
     // Styles with the apex on the end join the bases of their triangles.
     const float inset = endStyle.kind == kApexTriangle ? h : 0.0f;
+    const BarLineKind barLine = barLineOfMode(mode);
+    // The kernel's markers reach half the character height from their centre.
+    const float gap = 0.5f * graphState.characters.height;
     for (int i = 0; i < n; ++i) {
         float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
         if (vertical) {
@@ -140,9 +196,17 @@
         const BarEnd lower{ax > bx ? bx : ax, ay > by ? by : ay, -1.0f, vertical};
         drawEndMark(upper, endStyle, h);
         drawEndMark(lower, endStyle, h);
-        if (mode != 0) {
-            moveTo(upper, 0.0f, -inset);
-            lineTo(lower, 0.0f, -inset);
+        switch (barLine) {
+        case kNoBarLine: break;
+        case kWholeBarLine: drawWholeLine(upper, lower, inset); break;
+        case kOpenBarLine: {
+            // Only this line needs the value itself; mapping it can report a value that has
+            // no logarithm once more, which the other modes must not do.
+            float valueX = 0.0f, valueY = 0.0f;
+            graphToKernelCoords(x[i], y[i], valueX, valueY);
+            drawOpenLine(upper, lower, inset, vertical ? valueY : valueX, gap);
+            break;
+        }
         }
     }
 }
